The serializer fuzz target loads arbitrary bytes but never looks at whether a load failed. A stream that kept reading after running out of data, or stayed failed after being put back into load mode, would go unnoticed unless it also crashed. Make the target stop with a message that says which load broke which promise, so that such faults are found and are easy to place.

The target loads a record, reads on from its nested stream, then calls SetStoring(false) and loads the generator and the two counters from the same bytes. None of these steps asks IsFailed, so the target only notices a fault that crashes or trips a sanitizer. CSerialStream promises more than that. Once a load has run past the data, every further read does nothing, and SetStoring leaves the failed state and puts the position at 0. Most short inputs end in exactly that state, so the fuzzer reaches it constantly and checks nothing there.

The second load shows why this matters. If the failure from the record load survived SetStoring(false), the generator and the counters would load nothing, and the fuzzer would go on stepping default objects without any sign of it. I therefore require a clean state and position 0 right after that call. For the other promise I use a small probe, CheckFailedLoad. On a failed loading stream it reads one integer and one string into known values, then requires that the failure persists, that both values are unchanged and that the position has not moved.

A failed load is a normal result for arbitrary bytes, so the target must not treat IsFailed itself as an error. The probe returns at once when the stream has not failed. It also returns when the stream is storing, because the nested stream takes its storing flag from the input, and in that mode the same calls would write. I make no claim about the nested stream's position range, since that position comes from the input as well; the probe only compares the position before and after its own reads. I use fprintf and abort rather than assert, because a fuzz build may define NDEBUG and the checks would then vanish. Each message carries the name of the load, since three loads share the probe.

Take a 3-byte input. The generator reads its state as 4-byte words, so the second load fails on the first word and the position should stay at 0. Today the target simply moves on to mt.Get(). With the probe, number stays 12345, text stays "untouched", the position stays 0, and the run continues as before. If SerializeInt overwrote its target despite the failure, today's run would still finish quietly, whereas the new one would print "serializer fuzz: record load: a read after the failure changed its target" and abort, since the record load already fails on these 3 bytes.

The probe cannot disturb what follows. After the record load the stream is reset by SetStoring(false) anyway, and after the last load the stream is not read again in the lines around it. Inputs worth having in the corpus are an empty one, one of a few bytes, and one long enough to fill the generator and both counters, so that both the failing and the succeeding path are covered.

@@ -10,12 +10,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace Tamberlo;
 
 namespace {
+
+// Ends the run with a message when a promise of the stream does not hold. An assert would vanish
+// in a build with NDEBUG.
+void Require(bool holds, const char* load, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "serializer fuzz: %s: %s\n", load, problem);
+    std::abort();
+}
+
+// Running out of data is a normal outcome here, but the stream must then stay failed, and further
+// reads must do nothing. A storing stream is left alone: the same calls would write to it.
+void CheckFailedLoad(CSerialStream& stream, const char* load) {
+    if (stream.IsStoring() || !stream.IsFailed()) return;
+    const int position = stream.GetPos();
+    std::int32_t number = 12345;
+    std::string text = "untouched";
+    stream.SerializeInt(number).SerializeString(text);
+    Require(stream.IsFailed(), load, "the failed state was lost by reading on");
+    Require(number == 12345 && text == "untouched", load,
+            "a read after the failure changed its target");
+    Require(stream.GetPos() == position, load, "a read after the failure moved the position");
+}
 
 // There is one member for each kind of serialize call, so one load goes through ints, strings,
 // every vector kind, a nested stream and a string map.
@@ -52,19 +76,24 @@
     stream.SetStoringFlag(false);
     SRecord record;
     stream.SerializeObject(record);
+    CheckFailedLoad(stream, "record load");
     // Reading on from the nested stream with whatever position it carried.
     std::int32_t v = 0;
     std::string text0;
     record.nested.SerializeInt(v).SerializeString(text0);
+    CheckFailedLoad(record.nested, "nested stream load");
 
     // The buffer is filled again with the same bytes, so the generator and the two counters load
-    // from the input too.
+    // from the input too. A failure left over from the record would make that load do nothing.
     stream.SetStoring(false);
+    Require(!stream.IsFailed() && stream.GetPos() == 0, "generator and counter load",
+            "SetStoring did not reset the stream");
     stream.GetBuffer().assign(data, data + size);
     CMersenneTwister mt;
     CStepCounter step;
     CLerpCounter lerp;
     stream.SerializeObject(mt).SerializeObject(step).SerializeObject(lerp);
+    CheckFailedLoad(stream, "generator and counter load");
     // Each loaded object is used once, so any state it loaded, even state out of range, is
     // stepped.
     mt.Get();
